The main page's sync line shows just a time of day, so a sync from yesterday or last week reads as if it happened today. When the last sync was not on the current local day, the line should include its date, so that stale policies can be recognised.

At present `syncText()` parses `lastSyncAt`, converts it to local time, takes `.time()` and formats that in the locale's short form. The date is discarded at that point, so two syncs at the same hour on different days give the same text. A device that has not reached its server for a week still shows a plausible time, and the user cannot tell that the policy may be old.

Whether the date matters depends on the current day, so the text needs a "now". I take it from `m_clock` rather than from `QDateTime::currentDateTime()`, because the clock is injected and a test can then move the day without touching the system time. Showing the date in every case would be simpler, but it would lengthen the line for the common same-day sync, where the time is enough. A relative text such as "2 days ago" would go stale faster, since the model has no timer. For the other days I let `QLocale` format the whole `QDateTime` in its short form, so the order of date and time follows the user's locale.

Suppose the local zone is UTC, the locale is American English and the clock stands at 09:00 on 5 March 2025. A stored "2025-03-04T10:15:00.000Z" gives "Synced 10:15 AM" today, and will give "Synced 3/4/25 10:15 AM". A stored "2025-03-05T08:15:00.000Z" gives "Synced 8:15 AM" both before and after.

Both dates must be local before they are compared, otherwise a sync near midnight lands on the wrong day. A sync dated tomorrow, from a server whose clock runs ahead, also gets its date, which is the honest result. A text computed before midnight keeps its short form until the next state change makes the page read it again; I accept that rather than add a timer. Tests should pin the same-day text, the previous-day text and a pair of times on either side of local midnight. The header's comment on `syncText()` speaks of the time of day alone, so it deserves a follow-up.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr qint64 MINUTE_MS = 60 * 1000;
+
+// The time of day alone when both local times fall on the same day, else the date with it: a bare
+// time would make an old sync look like one of today. A sync dated after today gets its date too.
+QString syncMoment(const QDateTime& synced, const QDateTime& now)
+{
+    const QLocale locale;
+    if (synced.date() == now.date())
+        return locale.toString(synced.time(), QLocale::ShortFormat);
+    return locale.toString(synced, QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -126,7 +136,10 @@
     const QDateTime synced = QDateTime::fromString(*m_state.lastSyncAt(), Qt::ISODateWithMs);
     if (!synced.isValid())
         return {};
-    return QStringLiteral("Synced ") + QLocale().toString(synced.toLocalTime().time(), QLocale::ShortFormat);
+    // There is no timer, so a text made before midnight gains its date when the next state change
+    // makes the page read it again.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
+    return QStringLiteral("Synced ") + syncMoment(synced.toLocalTime(), now);
 }
 
 void MainPageModel::openSettings()
